The scheduler tests check that a burst ends in one call, but they hardly look at what happens between the first event and that call. They would still pass if later events kept restarting the timer, or if an event delivered while the owner's member is running were swallowed. They also do not check which thread makes the call. Please make the tests pin these down, and have the zero-delay case show that delivering the events alone does not make the call. Existing checks stay, and no new check may depend on exact timing.

The scheduler promises more than one call per burst. Its first event starts a timer of the given delay, events that arrive before it fires are absorbed, and the member then runs once on the owner's thread. The tests mostly look at the end state, which is the right call count with nothing pending. Several wrong schedulers reach the same end state, so the tests have a hole in their logic.

The threaded test shows how this happens. Both threads are joined before the test first spins, so every event is already queued when the first one is delivered. Thread `b` alone queues five events, and they are delivered back to back. If each delivery killed the timer and started a new one, the last restart would come almost at once after the first start. The member would still run once, `owner.calls` would reach 1, and the check would pass. In real use the events are spread out, and such a scheduler would put the call off for as long as events keep coming.

To tell the two behaviours apart, an event has to be delivered while the timer is running, and this has to go on for longer than the delay. I can do this inside the condition passed to `spinUntil`, which looks again every few milliseconds. Each look posts one event and delivers it at once. With a delay of 100 ms, the present scheduler ignores these events, the timer fires, and `owner.calls` becomes 1. A restarting timer would be set back to 100 ms at every look, so the wait would run into its ten-second default limit and `ASSERT_TRUE` would fail.

I deliver the extra event explicitly instead of leaving it in the queue for the next pass of the event loop. If it were left there, the timer could fire first and the event would then correctly start a second timer. The test would fail now and then for a scheduler that is right. With `sendPostedEvents` directly after `post()`, the event always arrives while `owner.calls` is 0 and the timer is running. Once the call has been made, the condition returns true without posting anything, so the scheduler must be settled with exactly one call.

Delivering the posted events and checking `isPending()` is needed in several tests, so it becomes a small helper next to the one that expects a settled scheduler. I call it `expectPending`. Sending posted events does not fire timers, so the helper cannot cause the call itself. However slow the machine is, the timer stays pending until the test goes back to the event loop, so the check is about state and not about time.

The second gap is an event delivered while the member is still running, for example because the member runs a nested event loop. `Scheduler` resets `timerId_` before it calls the member, and this order matters. If the reset came after the call, an event delivered during the call would find a nonzero `timerId_` and be absorbed, although the call that should have covered it had already begun. An event that is merely posted during the call and delivered afterwards cannot show this, because `timerId_` is 0 by then in either order.

The new test therefore delivers the event inside `onCall`. On the first call, `isPending()` must be false on entry, and after one post and its delivery it must be true. The member then returns, the second timer fires after its 20 ms, and `owner.calls` becomes 2. On the second call the callback checks `isPending()` again and returns without posting, so the test ends settled at 2. With the late reset, the entry check would fail, and the event would be lost, so the count would stay at 1.

For the thread, `Owner::run` now stores the id of the thread it runs on, and the threaded test compares it with its own. That test also gets a check after the joins that `owner.calls` is still 0, since a post from another thread must not run the member there. This is safe because the test's thread does not process events while it waits in `join()`. Reading `calledOn` needs no synchronisation, because it is written by the member on the test's own thread when the scheduler behaves.

The zero-delay test checks that nothing has run directly after two posts, but a post only queues an event, so this says little about the delivery. With a delay of 0 it is tempting to call the member straight from the event handler. I deliver both events, expect the timer to be pending, and check that `owner.calls` is still 0. Only the next pass of the event loop may bring it to 1, which the wait that follows already covers.

The comment at the top says that only counts and order are checked. This is no longer true once the thread and the state of the timer are checked as well, so I reword it and keep its explanation of generous deadlines and of how the tests show that no further call comes. The scheduler itself needs no change, because it resets its timer id before the call and ignores events while the timer is running.

@@ -1,6 +1,7 @@
-// The scheduler's debounce on a real Qt event loop. Only counts and order are checked; the
-// test waits with generous deadlines and never relies on a sleep being precise. That no further
-// call comes is shown by the state: every posted event delivered and no timer pending.
+// The scheduler's debounce on a real Qt event loop. Checked are counts, order, the thread of the
+// call and whether the timer runs; the test waits with generous deadlines and never relies on a
+// sleep being precise. That no further call comes is shown by the state: every posted event
+// delivered and no timer pending.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,21 @@
     EXPECT_FALSE(scheduler.isPending());
 }
 
+// Delivers the events still posted to the scheduler and checks that its timer is running. No
+// timer fires in here, so this makes no call by itself.
+template <class S>
+void expectPending(S& scheduler) {
+    QCoreApplication::sendPostedEvents(&scheduler);
+    EXPECT_TRUE(scheduler.isPending());
+}
+
 struct Owner {
     int calls = 0;
+    std::thread::id calledOn;
     std::function<void()> onCall;
     void run() {
         ++calls;
+        calledOn = std::this_thread::get_id();
         if (onCall) onCall();
     }
 };
@@ -46,6 +57,22 @@
     EXPECT_EQ(owner.calls, 1);
 }
 
+TEST(SchedulerTest, EventsWhileTheTimerRunsDoNotPutTheCallOff) {
+    Owner owner;
+    Scheduler<Owner> scheduler(&owner, &Owner::run, 100);
+    scheduler.post();
+    expectPending(scheduler);
+    // One more event at every look: a timer that each of them restarted would not get to fire.
+    ASSERT_TRUE(tkxtest::spinUntil([&] {
+        if (owner.calls > 0) return true;
+        scheduler.post();
+        expectPending(scheduler);
+        return false;
+    }));
+    expectSettled(scheduler);
+    EXPECT_EQ(owner.calls, 1);
+}
+
 TEST(SchedulerTest, PostsFromOtherThreadsAreMergedToo) {
     Owner owner;
     Scheduler<Owner> scheduler(&owner, &Owner::run, 50);
@@ -57,7 +84,10 @@
     });
     a.join();
     b.join();
+    EXPECT_EQ(owner.calls, 0) << "never on the posting thread";
+    expectPending(scheduler);
     ASSERT_TRUE(tkxtest::spinUntil([&] { return owner.calls == 1; }));
+    EXPECT_EQ(owner.calledOn, std::this_thread::get_id());
     expectSettled(scheduler);
     EXPECT_EQ(owner.calls, 1);
 }
@@ -80,6 +110,8 @@
     scheduler.post();
     scheduler.post();
     EXPECT_EQ(owner.calls, 0) << "never inline";
+    expectPending(scheduler);
+    EXPECT_EQ(owner.calls, 0) << "nor when the events are delivered";
     ASSERT_TRUE(tkxtest::spinUntil([&] { return owner.calls == 1; }));
     expectSettled(scheduler);
     EXPECT_EQ(owner.calls, 1);
@@ -90,4 +122,19 @@
     EXPECT_EQ(owner.calls, 1);
 }
 
+TEST(SchedulerTest, AnEventDeliveredDuringTheCallIsNotLost) {
+    Owner owner;
+    Scheduler<Owner> scheduler(&owner, &Owner::run, 20);
+    owner.onCall = [&] {
+        EXPECT_FALSE(scheduler.isPending()) << "the timer is done before the call";
+        if (owner.calls > 1) return;
+        scheduler.post();
+        expectPending(scheduler);
+    };
+    scheduler.post();
+    ASSERT_TRUE(tkxtest::spinUntil([&] { return owner.calls == 2; }));
+    expectSettled(scheduler);
+    EXPECT_EQ(owner.calls, 2);
+}
+
 }  // namespace
